FundType has class attributes ETF and REIT, but its constructor takes only the display texts Etf and Reit for those members, so FundType("ETF") and FundType("REIT") are rejected. Code that holds an attribute name, from configuration for example, cannot turn it into the member. FundType should accept its attribute names as well as its display texts. Display texts, members and member order must stay as they are.

The table for FundType is built by enum_table(fund_type_rows) alone, so the only constructor texts it holds are the display texts. In fund.hpp two of the three rows give a display text that differs from the attribute: ETF displays as Etf, and REIT displays as Reit. MutualFund has no separate text, so its attribute name already works. The result is that FundType.ETF exists while FundType("ETF") finds no key and is rejected, which is awkward because the attribute name is the spelling a caller sees in code.

The lookup engine already has a mechanism for this. Alias is described as an extra constructor text that names a member, and enum_table has an overload that takes a std::array of Member and an array of Alias. I can pass std::to_array(fund_type_rows) together with two aliases, "ETF" for index 0 and "REIT" for index 2. Changing the display texts in the rows would be wrong, since str() and repr() would change with them. Folding case in the lookup would affect every class and would also admit spellings such as "etf", which nobody needs here.

The aliases carry plain indexes, so they could drift if the rows in the header are reordered, and a future row with its own display text could be forgotten. I therefore want a compile-time check next to the size assertion. The check, names_accepted, goes through the installed attributes of a table, looks for each name among all the keys, and requires the key's entry to hold the same member index as the attribute. Keys are unique in a valid table, because describe refuses duplicates, so at most one key can match a name. With the plain table the check would be false, because "ETF" is not a key; with the aliases it is true.

For example, FundType("ETF") finds no entry today and is refused; with the alias it yields the member with index 0, whose str() is still "Etf". FundType("Etf") gives that same member before and after. FundType("etf") matches no key in either case and stays rejected. The asserted size of 3 also holds, because size counts members and not extra texts, so members() and the length of the class do not grow. The class attributes are unaffected too, since an alias installs none.

A test should pin down that FundType("ETF") equals FundType.ETF and FundType("REIT") equals FundType.REIT, that their str() results remain "Etf" and "Reit", that "etf" is still refused, and that members() still returns three members in the same order. One thing still has to be checked: whether comparing a member with a str goes through the same lookup, because FundType.ETF == "ETF" might then change its answer as well.

@@ -9,6 +9,22 @@
 
 namespace tessamir::security {
 namespace {
+
+// Whether the constructor of a table's class takes the name of every class attribute, and takes it
+// for the member that the attribute holds. A name that is also the display text passes as it is; a
+// member displayed under another text needs its name as an extra text.
+template <std::size_t N, std::size_t A>
+consteval bool names_accepted(const EnumTable<N, A>& table) {
+    for (std::size_t i = 0; i < table.attribute_count; ++i) {
+        const Attribute& attribute = table.attributes[i];
+        bool accepted = false;
+        for (std::size_t k = 0; k < N + A; ++k) {
+            if (table.keys[k] == attribute.name) accepted = table.entries[k].member == attribute.index;
+        }
+        if (!accepted) return false;
+    }
+    return true;
+}
 
 // Each table is built from its header's rows once, in this unit. The static_assert pins the member
 // count: security_type_rows has twelve entries, so adding or dropping one fails the build here
@@ -42,8 +58,14 @@
 static_assert(commodity_type_table.size == 3);
 constexpr EnumClassSpec commodity_type_class = describe<commodity_type_table>("builtins.CommodityType");
 
-constexpr auto fund_type_table = enum_table(fund_type_rows);
+// ETF and REIT display as Etf and Reit, so their attribute names are extra constructor texts. The
+// indexes are positions in fund_type_rows; names_accepted fails the build if the rows move away
+// from them, or if a new row's name is missing here.
+constexpr Alias fund_type_names[] = {{"ETF", 0}, {"REIT", 2}};
+constexpr auto fund_type_table = enum_table(std::to_array(fund_type_rows), fund_type_names);
+// The size counts members only, not the extra texts.
 static_assert(fund_type_table.size == 3);
+static_assert(names_accepted(fund_type_table), "FundType must accept its attribute names");
 constexpr EnumClassSpec fund_type_class = describe<fund_type_table>("builtins.FundType");
 
 // FundSubType's four rows include Index, which is unrelated to SecurityType's Index member because
